When a vector picture test fails or skips, its output often leaves out the cause: which SVG property was wrong, which sample file is absent, why a metafile did not load. Make these messages state it, so a failure can be understood from the log.

The conditions in these tests are sound, but several of them report little when they fail. In `drawings()`, one `QVERIFY` joins the test for `<svg` and the test for `viewBox="0 0 180 100"` with `&&`, so a failure does not say which half was false. That check and the `QSvgRenderer` one also do not print the SVG, although the `<image` check between them already passes `svg.constData()` as its message.

In `metafiles()`, the skip text is the fixed string "sample file not present", and `QVERIFY(metafile)` can only say that the optional is empty. `Metafile::loadFile` takes an optional `QString *error`, which the test does not use. The shape check prints its long chain of `contains` calls and no plain statement of what is missing.

I split the joined check in two and give both halves and the renderer check the same `svg.constData()` message as their neighbour. If the SVG had `viewBox="0 0 360 200"`, the present line would report the whole `&&` expression as false. With the split, the `<svg` check passes, the viewBox check fails by itself, and the log holds the document with the wrong value. For the metafiles, an absent `samples/sun.wmf` now gives "sample file not present"; it will give "sample file not present: samples/sun.wmf". A file that exists but does not load will give its path followed by the loader's error. For the shape check I prefer a short sentence to the whole SVG, because a metafile's output may be long.

The accepted results stay the same: the split checks require what the `&&` required, and the skip condition and the list of shape elements do not change. `loadFile` probably fills the error on each failure, as its parameter suggests; if it leaves the string empty, the path still appears in the message. No new test case is needed, since only the wording of failures and skips differs.

@@ -74,12 +74,14 @@
     const QByteArray svg = vectorPictureSvg(draw, size, raster(draw, size, 2));
     QCOMPARE(!svg.isEmpty(), vector);
     if (vector) {
+        // Each check prints the SVG when it fails, so the log shows what was written instead.
+        QVERIFY2(svg.contains("<svg"), svg.constData());
         // The viewBox must equal the drawing's size in its own units, whatever the reference's
         // resolution.
-        QVERIFY(svg.contains("<svg") && svg.contains("viewBox=\"0 0 180 100\""));
+        QVERIFY2(svg.contains("viewBox=\"0 0 180 100\""), svg.constData());
         // An embedded <image> would be pixels inside the SVG, which does not count as vectors.
         QVERIFY2(!svg.contains("<image"), svg.constData());
-        QVERIFY(QSvgRenderer(svg).isValid());
+        QVERIFY2(QSvgRenderer(svg).isValid(), svg.constData());
     }
 }
 
@@ -95,9 +97,10 @@
 {
     QFETCH(QString, path);
     if (!QFileInfo::exists(path))
-        QSKIP("sample file not present");
-    const std::optional<Metafile> metafile = Metafile::loadFile(path);
-    QVERIFY(metafile);
+        QSKIP(qPrintable(QStringLiteral("sample file not present: %1").arg(path)));
+    QString error;
+    const std::optional<Metafile> metafile = Metafile::loadFile(path, &error);
+    QVERIFY2(metafile, qPrintable(QStringLiteral("%1 did not load: %2").arg(path, error)));
     // Keeps the page at most 400 by 400, so the test rasters stay small for large metafiles.
     const QSize size = metafile->size().boundedTo(QSize(400, 400));
     // The lambda captures metafile and size by reference, and both live until the end of this
@@ -106,8 +109,9 @@
     const QByteArray svg = vectorPictureSvg(draw, size, raster(draw, size, 2));
     QVERIFY2(!svg.isEmpty(), "the metafile did not come out as SVG");
     // At least one real vector shape must appear, so an SVG holding only a bare root fails.
-    QVERIFY(svg.contains("<path") || svg.contains("<polygon") || svg.contains("<polyline") || svg.contains("<rect")
-            || svg.contains("<ellipse"));
+    QVERIFY2(svg.contains("<path") || svg.contains("<polygon") || svg.contains("<polyline") || svg.contains("<rect")
+                 || svg.contains("<ellipse"),
+             "the SVG holds no path, polygon, polyline, rect or ellipse element");
 }
 
 void TestVectorPicture::differentReferenceRefused()
